The colour detection corpus test gives little to go on when a page is close to the limit or goes wrong. ImageMagick's saturation check answers only yes or no, so a wrong answer from it shows up as a total without a page name, and a page that barely passes looks like one that passes easily. After a full run, print for each page the expected answer, the detector's answer and content code in words, and the saturated area in cm2. Name the page when the reference is wrong, confirm the area measure on a known shape, and describe its thresholds correctly.

The corpus test compares two detectors page by page, but it treats them unequally. When the engine's detector is wrong, the page name and content code go into `misses` and into a per-page `EXPECT_EQ`. When the ImageMagick reference is wrong, only the counter `peer` falls short. The final message then says that the saturation count is the reference of this corpus, without saying which page broke it.

The cause is that `SaturationSaysColour` returns a `bool`. It reads a pixel count from `convert`, compares it with the count that corresponds to 0.2 cm2, and discards the number. The caller therefore has nothing to report except right or wrong, and a page just above the limit looks the same as one far above it. That margin is what I need when I add a page or when an ImageMagick upgrade shifts the rendering slightly.

I make the function return the measured area in square centimetres, and I keep the limit as a named constant beside `kDpi`. The decision becomes a comparison of the area with `kPeerAreaCm2`, made in one small member function of a per-page record. I could keep the `bool` and add an out-parameter for the count, but a raw count at half the resolution means little to a reader. The top of the file already speaks of square centimetres of colour, so the area is the natural unit.

The conversion has to preserve the present decision. At 200 dpi and half scale there are 10,000 counted pixels to a square inch, so the present limit works out at just over 310 pixels. A page with 311 saturated pixels is colour today. Under the new lines it measures about 0.2006 cm2, which is above 0.2, so it is still colour. A page with exactly 310 pixels is not colour today, and it measures slightly less than 0.2 cm2, so it is still not colour.

A page with 300 counted pixels shows what is gained. Today the function returns false, and nothing reveals that the page is only about ten pixels short of the limit. With the new lines the table shows 0.194 in the cm2 column, next to a limit of 0.2. The answer is the same, but the page is now visibly close to the boundary.

The comment above the function also needs correcting. It claims saturation above 40 % and brightness above 25 %, but the command deletes only the hue plane and then applies a single `-threshold 40%` to both remaining planes. Both limits are therefore 40 %. I correct the comment and leave the command alone, because changing the threshold could change the reference's answers on the corpus.

The content code is printed as a bare number today, which sends the reader to the detector's header. That header already defines named codes: none, background, at once, large and small. A short switch over those enumerators gives the words. A value outside them, including the -1 that `ProcessedInColour` sets at the start, prints as unknown, with the number beside it so that nothing is hidden.

Because the content code now appears in a row for each page, it has to belong to that page. `ProcessedInColour` reads it from `g_dump`, which is a global that outlives each call. The store hook runs on every way out of page processing and clears the dump itself, so a stale value is unlikely. A call refused before page processing starts might still leave the previous page's dump in place. Resetting `g_dump` at the top of the function costs one line and makes the -1 reliable.

I collect the outcomes in a vector and print the table after the loop, just before the existing summary line, so that the rows stay together even when failures print in between. A row where either detector disagrees with the expectation ends in the word wrong. The existing `ASSERT_FALSE` on an unreadable page still leaves the test early, and in that case no table appears. I accept this, because the assertion already names the page.

Below the rows I print the smallest area among the colour pages and the largest among the others, together with the limit. These two numbers tell me how well the corpus separates the two groups and whether the limit sits comfortably between them. I do not assert a minimum gap, because I have no measured values to base one on, and a guessed margin would only make the test fragile.

The reference also gets a per-page `EXPECT_EQ` that states the page name and its area. It is no stricter than what exists, because the final check already requires `peer` to equal the number of pages, so one wrong page fails the test either way. It only moves the failure to the page that caused it. The totals and their checks stay as they are.

An area printed as a measurement should itself be checked, because the corpus only shows that it falls on the right side of 0.2. A separate test draws a 200 by 200 pixel red square on white, which at `kDpi` is one square inch, or 6.4516 cm2. The red `#D01010` has a saturation of about 92 % and a brightness of about 82 %, well above the 40 % threshold on both planes. A wrong scale factor, such as forgetting the half resolution, would give a quarter of the expected area and fail.

The tolerance of that test needs some thought. At half scale the square is 100 by 100 pixels, and the 3 x 3 median can take away its four corner pixels, which leaves 9,996 pixels or about 6.449 cm2. If the edges gain or lose one counted pixel on every side, the area moves by about 0.26 cm2. I allow 0.3 cm2, which covers that case, while two pixels lost on every side would change the area by about 0.5 cm2 and fail.

I considered turning the corpus into a parameterised test, with each page as its own case. That would name failures for free, but the totals compare the two detectors over the whole corpus and would need a new home, and the test's name would change. Printing from the existing loop keeps the single run, and each page is still rendered once. The extra output is one heading, one row per page and one line of extremes.

@@ -6,9 +6,13 @@
 // detection finds no page edge on a white page without scanner background
 // and puts the page at the first ink, so a heading there lies on the page's
 // side. A saturation count by ImageMagick runs on the same
-// pages beside the detector.
+// pages beside the detector; a table after the last page gives the saturated
+// area of each page and the detector's content code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 using namespace cleanuptest;
 
 constexpr int kDpi = 200;
+constexpr double kCm2PerInch2 = 2.54 * 2.54;
+// The peer calls a page colour when its saturated area is above this.
+constexpr double kPeerAreaCm2 = 0.2;
 StoreDump g_dump;
 
 // Eight lines of body text as ImageMagick's annotate text ("\n" breaks).
@@ -41,6 +48,16 @@
     const char* extra;    // what is drawn besides the body text
     const char* after;    // applied to the finished page
     bool colour;
+};
+
+// What the detector and its peer found on one page.
+struct PageOutcome {
+    const PageCase* page;
+    bool colour;            // the detector's answer
+    int32_t content;        // its content code, -1 when it left none
+    double saturatedCm2;    // the peer's measure
+
+    bool PeerColour() const { return saturatedCm2 > kPeerAreaCm2; }
 };
 
 // Letter pages at 200 dpi; ImageMagick's -density makes point sizes real.
@@ -89,21 +106,23 @@
     return base + ".ppm";
 }
 
-// The peer: pixels of saturation above 40 % and brightness above 25 % after
-// a 3 x 3 median (which removes JPEG fringes), more than 0.2 cm2 of them.
-bool SaturationSaysColour(const std::string& ppm) {
+// The peer's measure: square centimetres of pixels whose saturation and
+// brightness are both above 40 % after a 3 x 3 median (which removes JPEG
+// fringes).
+double SaturatedAreaCm2(const std::string& ppm) {
     const std::string out = geomtest::MustRun(
         "/usr/bin/convert " + ppm + " -scale 50% -statistic median 3x3 -colorspace HSB -separate -delete 0 "
         "-threshold 40% -compose multiply -composite -format '%[fx:mean*w*h]' info:");
     const double pixels = std::stod(out);
-    const double area = 0.2 / (2.54 * 2.54) * kDpi * kDpi / 4;   // at half the resolution
-    return pixels > area;
+    return pixels * 4 / (double(kDpi) * kDpi) * kCm2PerInch2;   // counted at half the resolution
 }
 
 // Runs the page through page processing with colour detection on: 1 when it
-// comes out in colour, 0 bitonal; the detector's content code in *content.
+// comes out in colour, 0 bitonal; the detector's content code in *content,
+// -1 when it left none.
 int ProcessedInColour(const EngineImage& page, int32_t* content) {
     *content = -1;
+    g_dump = StoreDump{};   // no code of an earlier page
     ProcessPage_SetStoreHook(TakeStoreDump, &g_dump);
     char report[8192];
     EngineImage out;
@@ -120,23 +139,65 @@
     return colour;
 }
 
+// The detector's content code in words.
+const char* ContentName(int32_t content) {
+    switch (content) {
+        case COLOR_CONTENT_NONE: return "none";
+        case COLOR_CONTENT_BACKGROUND: return "background";
+        case COLOR_CONTENT_AT_ONCE: return "at once";
+        case COLOR_CONTENT_LARGE: return "large";
+        case COLOR_CONTENT_SMALL: return "small";
+        default: return "unknown";
+    }
+}
+
+// One row per page, then how near the two kinds of page come to the peer's limit.
+void PrintOutcomes(const std::vector<PageOutcome>& outcomes) {
+    const auto word = [](bool colour) { return colour ? "colour" : "no"; };
+    double leastColour = std::numeric_limits<double>::infinity(), mostOther = 0;
+    std::printf("%-17s %-8s %-8s %-14s %-8s %9s\n", "page", "expected", "detector", "content", "peer", "cm2");
+    for (const PageOutcome& o : outcomes) {
+        const bool expected = o.page->colour;
+        const bool right = o.colour == expected && o.PeerColour() == expected;
+        std::printf("%-17s %-8s %-8s %2d %-11s %-8s %9.3f%s\n", o.page->name, word(expected), word(o.colour),
+                    o.content, ContentName(o.content), word(o.PeerColour()), o.saturatedCm2, right ? "" : "  wrong");
+        if (expected) leastColour = std::min(leastColour, o.saturatedCm2);
+        else mostOther = std::max(mostOther, o.saturatedCm2);
+    }
+    std::printf("saturated area: colour pages from %.3f cm2, other pages up to %.3f cm2, limit %.1f cm2\n",
+                leastColour, mostOther, kPeerAreaCm2);
+}
+
+TEST(ColorDetectCorpus, PeerMeasuresASquareInchOfRed) {
+    geomtest::ScratchDir dir;
+    const std::string ppm = dir / "square.ppm";
+    geomtest::MustRun("/usr/bin/convert -size 600x600 xc:white -fill '#D01010' -draw 'rectangle 200,200 399,399' "
+                      "-depth 8 " + ppm);
+    // One counted pixel more or less on every side changes the area by 0.26 cm2.
+    EXPECT_NEAR(SaturatedAreaCm2(ppm), kCm2PerInch2, 0.3);
+}
+
 TEST(ColorDetectCorpus, SaturatedColourOfAFewSquareCentimetresMakesThePageColour) {
     InitEngine();
     geomtest::ScratchDir dir;
     int ours = 0, peer = 0, index = 0;
     std::string misses;
+    std::vector<PageOutcome> outcomes;
     for (const PageCase& c : kPages) {
         const std::string ppm = Render(dir, c, index++);
         ImageOwner page = geomtest::ReadPnm(ppm, kDpi);
         ASSERT_FALSE(page.empty()) << c.name;
         int32_t content = 0;
         const bool colour = ProcessedInColour(*page, &content) == 1;
-        const bool peerColour = SaturationSaysColour(ppm);
+        outcomes.push_back({&c, colour, content, SaturatedAreaCm2(ppm)});
+        const bool peerColour = outcomes.back().PeerColour();
         ours += colour == c.colour;
         peer += peerColour == c.colour;
         if (colour != c.colour) misses += std::string(" ") + c.name + " (content " + std::to_string(content) + ")";
-        EXPECT_EQ(colour, c.colour) << c.name << " content " << content;
+        EXPECT_EQ(colour, c.colour) << c.name << " content " << content << " (" << ContentName(content) << ")";
+        EXPECT_EQ(peerColour, c.colour) << c.name << " saturated area " << outcomes.back().saturatedCm2 << " cm2";
     }
+    PrintOutcomes(outcomes);
     std::printf("colour detection: %d of %zu pages right; ImageMagick saturation count %d\n", ours, std::size(kPages),
                 peer);
     EXPECT_EQ(peer, int(std::size(kPages))) << "the saturation count is the reference of this corpus";
